The animation preview and the sprite-data preview each carry their own copy of the sequence that checks for a live animation manager, places its instances, sets their clocks and stops when there is nothing to copy. In the sprite-data preview, the playback clock arithmetic sits in the middle of that sequence as well. A later change to one preview can easily miss the other. Keep that sequence in one place and make the sprite-data staging readable as a few clear steps. Instance positions, clocks, wrap-round, profiler zones and the conditions for copying must stay as they are.

StageAnimation and StageSpriteData do the same work before they copy. Each returns when HasLiveAnimationManager is false, reads editor->animation_manager, calls PlaceInstances with a position and a clock, then asks ActiveInstances for the list again to see whether its count is 0. Only the position, the clock and one extra flag test differ. The rule for when a manager is usable and has something to stage is therefore written twice, and nothing ties the two versions together.

The sprite-data function has a second problem. Between its record check and its placement it advances record->playback_time and wraps it at animation_length, with a comment, a nested condition and a conditional expression spread over several lines. That arithmetic concerns only the record and the elapsed time, yet it has to be read through to find out what gets staged.

I let PlaceInstances own the whole shared sequence. It takes the editor instead of a manager, returns null when no manager is live, places the instances, and then returns the manager if the active list has entries and null if it is empty. A caller needs one null test before copying. ActiveInstances then has a single user, so its expression moves into PlaceInstances, including the mask on buffer_index. The list is looked up once rather than again after placement. That is safe as long as fyr_SetAnimationInstancePosition leaves the active list alone, and its header says that it only writes the instance's position.

I considered going further and moving the zone and the CopyManagerLists call into the shared function too. The two previews use different zone names, "Animation Instance Staging" and "Sprite Data Instance Staging", so the name would have to become a parameter. FYR_ZONE expands to nothing unless FYR_PROFILE is defined, which would leave that parameter unused in ordinary builds. The rebake flag would need yet another parameter. Keeping the zone and the copy in each caller costs two lines and keeps the differences where they belong.

The order around kSpriteDataRebake needs care. Today a record with that flag set still has its instances placed and their clocks set; only the copy is skipped. I therefore call PlaceInstances first and test the flag afterwards, together with the null result. Testing the flag before placement would look tidier, but it would leave the instances with stale clocks while a rebake is due. One evaluation does move: SpriteDataClock is now computed before the live-manager check, because it is an argument of the call. It takes the editor and the record as const and returns a number, so computing it without a live manager has no effect.

The clock arithmetic moves as it stands into AdvanceSpriteDataClock, next to SpriteDataClock, and the caller keeps the sprite_data_playing test. With an animation_length of 1000, a playback_time of 990 and 30 ms elapsed, the present lines reach 1020 and fmodf brings the clock to 20; the new function gives 20 as well. With an animation_length of 0 and a playback_time of 0, the same 30 ms gives 30, which is past the end, and the clock returns to 0 in both versions. A clock that lands exactly on 1000 is not wrapped, because the comparison remains a strict greater-than. The advance also still happens before the live-manager check, so playback time goes on when no manager is live.

For placement, take a live manager with three active slots: all three get the position and the clock, and the manager comes back for copying. With an empty active list the loop does nothing and the result is null, so the caller returns before its zone opens, just as the count test does now. The guard that compares slot with instances.count before writing the clock stays in the loop.

The main loop still calls StageInstances with the same arguments, so nothing outside needs to follow. A test should pin down the wrap from 990 to 20, the zero-length case, and above all that a record flagged for rebake gets its instances placed without its lists being copied, since that is the easiest behaviour to lose here.

@@ -26,18 +26,19 @@
     memcpy(target, source, size < capacity ? size : capacity);
 }
 
-const fyr_vector *ActiveInstances(fyr_animation_manager *manager) {
-    return &manager->active[manager->buffer_index & 1u];
-}
-
-// Places every live instance and sets its clock.
-void PlaceInstances(fyr_animation_manager *manager, fyr_vec3 position, f32 clock) {
-    const fyr_vector *active = ActiveInstances(manager);
+// Places every live instance of the editor's animation manager and sets its
+// clock. Returns the manager when it has instances to copy; null when no
+// manager is live or it has no live instance.
+fyr_animation_manager *PlaceInstances(Editor *editor, fyr_vec3 position, f32 clock) {
+    if (!editor->HasLiveAnimationManager()) return nullptr;
+    fyr_animation_manager *manager = editor->animation_manager;
+    const fyr_vector *active = &manager->active[manager->buffer_index & 1u];
     for (u32 i = 0; i < active->count; ++i) {
         const u32 slot = fyr__vector_data<u32>(active)[i];
         fyr_SetAnimationInstancePosition(manager, (i32)slot, position);
         if (slot < manager->instances.count) fyr__vector_at<fyr_animation_instance>(&manager->instances, slot)->clock = clock;
     }
+    return active->count != 0 ? manager : nullptr;
 }
 
 // The manager's update and the copy of its instance list, its sprite offsets
@@ -60,12 +61,22 @@
     if (!record || (record->animation_flags & FYR_ANIMATION_REFRESH)) return;
     editor->magenta_mask = SettingOn(&editor->settings, editor->animation_view_hovered ? "animation_magenta_mask"
                                                                                     : "animation_magenta_mask_always");
-    if (!editor->HasLiveAnimationManager()) return;
-    fyr_animation_manager *manager = editor->animation_manager;
-    PlaceInstances(manager, {record->position_x, record->position_y, record->position_z}, record->current_time);
-    if (ActiveInstances(manager)->count == 0) return;
+    fyr_animation_manager *manager =
+        PlaceInstances(editor, {record->position_x, record->position_y, record->position_z}, record->current_time);
+    if (!manager) return;
     FYR_ZONE("Animation Instance Staging");
     CopyManagerLists(editor, manager, fif);
+}
+
+// Advances the playback clock of the sprite-data preview. Past the end the
+// clock wraps round, by what it overshot: a slow frame does not hold playback
+// at the start.
+void AdvanceSpriteDataClock(fyr_sprite_data_settings *record, f32 elapsed_ms) {
+    record->playback_time += elapsed_ms;
+    if (record->playback_time > record->animation_length)
+        record->playback_time = record->animation_length > 0.0f
+                                    ? fmodf(record->playback_time, record->animation_length)
+                                    : 0.0f;
 }
 
 // The instance time of the sprite-data preview: the continuous time with
@@ -87,19 +98,10 @@
     fyr_effect_descriptor *effect = editor->current_effect;
     fyr_sprite_data_settings *record = SpriteDataSettingsOf(effect);
     if (!record || !fyr__storage_map_get<fyr_sprite_data>(&effect->library->sprite_data, effect->path_hash)) return;
-    if (editor->sprite_data_playing) {
-        // Past the end the clock wraps round, by what it overshot: a slow
-        // frame does not hold playback at the start.
-        record->playback_time += elapsed_ms;
-        if (record->playback_time > record->animation_length)
-            record->playback_time = record->animation_length > 0.0f
-                                        ? fmodf(record->playback_time, record->animation_length)
-                                        : 0.0f;
-    }
-    if (!editor->HasLiveAnimationManager()) return;
-    fyr_animation_manager *manager = editor->animation_manager;
-    PlaceInstances(manager, editor->effect_position, SpriteDataClock(editor, record));
-    if ((record->flags & kSpriteDataRebake) || ActiveInstances(manager)->count == 0) return;
+    if (editor->sprite_data_playing) AdvanceSpriteDataClock(record, elapsed_ms);
+    // Instances are placed even while a bake is due; only the copy waits.
+    fyr_animation_manager *manager = PlaceInstances(editor, editor->effect_position, SpriteDataClock(editor, record));
+    if (!manager || (record->flags & kSpriteDataRebake)) return;
     FYR_ZONE("Sprite Data Instance Staging");
     CopyManagerLists(editor, manager, fif);
 }
